When the script file given to the script command cannot be read, the command returns with the script host still installed: the user-variable hook stays in place and its engines are never freed. Process-wide state should not outlive the command on that path. The host should be uninstalled whichever way a run ends, with the same messages and exit statuses as today.

RunScript calls InstallScriptHost() and LoadUserVariables() near its start, and the matching UninstallScriptHost() stands much further down, directly after the log sink is restored. Between the two is a return: if host.LoadFile(scriptFile) fails, the function prints its message and returns 1. That return skips the uninstall, so the token engine's user-variable hook stays registered and the user-variable engines stay allocated. Anything that runs later in the process still sees them, and they are probably torn down only at program exit, if at all.

The smallest cure is a second UninstallScriptHost() call in front of that return. I prefer not to do that, because the pairing would still depend on each exit remembering it, and this is exactly the mistake already made once. Testing the file before installing is no better, since LoadFile belongs to TScriptHost and the existing comment requires the installation to come before any script object is made. A small scope object in the anonymous namespace does the job: its constructor installs the host and loads the variables, its destructor uninstalls, and copying is deleted. The explicit call further down then has to go, otherwise a normal run would uninstall twice.

Declaration order matters, because locals are destroyed in reverse. Today the uninstall runs while tag, list and host are all alive. I declare tag first, then the scope object, then list and host. That way the host object is destroyed before the uninstall, and the tag is still alive while the user-variable engines are freed, in case one of them still refers to it. The tag is now constructed before the installation. That should be harmless, because a TUNItag is not a script object and the hook is only needed when tokens are expanded, but it is the one assumption I would check in its constructor.

Take a call with a script name such as missing.sct that does not exist. At present the hook is installed, "zebtagger-cli: cannot read script: missing.sct" goes to stderr, the status is 1 and the hook remains. With the scope object the message and the status are the same, and the hook is removed as the function returns. For a script that loads, the uninstall currently happens right after SetLogSink(previous), before the compile result is examined. It will now happen when RunScript returns, after any result lines are printed. Those lines come from the compile result and the host's own Results(), so the later uninstall does not affect them.

A test should call RunScript with an unreadable script path, expect status 1, and then check that UserVarScripts() returns nullptr. The same check after a successful run pins the ordinary path, and a second RunScript call in the same process after a failed one would show that installation still works from a clean state.

@@ -27,6 +27,19 @@
   }
 };
 
+// Keeps the script host installed, with the user variables loaded, for its lifetime. The host is
+// process-wide, so every way out of a run has to uninstall it.
+class TScriptHostScope {
+ public:
+  TScriptHostScope() {
+    InstallScriptHost();
+    LoadUserVariables();
+  }
+  ~TScriptHostScope() { UninstallScriptHost(); }
+  TScriptHostScope(const TScriptHostScope&) = delete;
+  TScriptHostScope& operator=(const TScriptHostScope&) = delete;
+};
+
 // Status 2 is the usage error, as for the other commands.
 int ScriptUsage(const QString& error) {
   Out(stderr, QStringLiteral("zebtagger-cli script: ") + error);
@@ -52,11 +65,11 @@
   }
   if (scriptFile.isEmpty()) return ScriptUsage(QStringLiteral("no script given"));
 
+  // The tag is declared first, so that it is still alive when the user-variable engines are freed.
+  TUNItag tag;
   // The script host is installed and user variables are loaded before any script object is made.
-  // UninstallScriptHost follows once the script has run.
-  InstallScriptHost();
-  LoadUserVariables();
-  TUNItag tag;
+  // It is uninstalled on return, after the host object below is gone.
+  const TScriptHostScope installed;
   TWorkingList list(tag);
   // The host works on the same tag object that the list reads files into.
   TScriptHost host(skTag, &tag);
@@ -92,7 +105,6 @@
   SetLogSink(&sink);
   const bool compiled = host.CompileScript(true);
   SetLogSink(previous);
-  UninstallScriptHost();
 
   if (!compiled) {
     // On a failed compile, only the "Compiler: " lines are shown.
